The fuzz replay test can pass without having read its inputs: a kept file that cannot be opened is treated as an empty text and still counts as replayed. A missing fuzz folder ends the test with an exception instead of a plain failure. Unreadable or partly read inputs and an unlistable folder should fail with a message naming the problem, so that lost coverage is noticed.

The test builds `text` straight from `std::ifstream in` and never asks whether the stream opened. When the open fails, the iterator pair yields nothing, so `text` is empty, and `++files` runs all the same. An empty text is the easiest input there is for size limits, so the decoders probably pass every check on it. The input is lost, yet it helps to satisfy `EXPECT_GE(files, 6)`. The folder has a related weakness: `fs::directory_iterator(dir)` throws when the folder is missing, so the test ends with an escaped exception rather than with a check that explains itself.

For the folder I use the `directory_iterator` constructor that takes a `std::error_code`, followed by `ASSERT_FALSE`, because without a listing there is nothing to replay. The message carries the path and the system's reason. This needs `<system_error>`, and the comment above the test has to change, since it says that a missing folder throws. For a single file I prefer `ADD_FAILURE` and `continue` to an `ASSERT`: one unreadable file should not stop the others from being replayed. The `continue` comes before `++files`, so the count covers only inputs that were really opened.

A file can also open and then deliver less than it holds. Where the standard library treats a read error simply as the end of the stream, `text` would be a silent prefix of the input. I compare `text.size()` with `fs::file_size` to catch that. The stream is opened with `std::ios::binary`, so the two numbers agree for any file that is read whole, including an empty one. After a mismatch the shorter text is still replayed, because it is a usable input and the failure is already recorded.

Subfolders need care now that a failed open is a failure. Some platforms refuse to open a directory as a file, and the new check would then blame an entry that was never an input. I therefore skip directories before the open. I test `is_directory()` and not `is_regular_file()`, because a link whose target is gone is not a regular file either and would be skipped silently, whereas it should reach the open and be reported.

Take a folder of six files, one of them without read permission. Today that file gives an empty `text`, `files` reaches 6, and the count check passes. With the new checks the file is reported by its path, `files` stops at 5, and the count check fails as well, naming the folder. If the folder is missing, the present code throws, while the new code fails at `ASSERT_FALSE` with the path and the reason. With six readable files in place, `files` is 6 both before and after. No separate test is needed, since these checks guard the replay itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "fake_context.h"
 #include "readers/decode/body_assembly.h"
@@ -24,15 +25,30 @@
 namespace fs = std::filesystem;
 using namespace vn::readers::testing;
 
-// A missing fuzz folder makes directory_iterator throw, and the walk is not recursive, so only
-// files directly in the folder are replayed.
+// A fuzz folder that cannot be listed fails with its path and the system's reason. The walk is
+// not recursive, so only files directly in the folder are replayed.
 TEST(FuzzRegressionTest, KeptInputsDecodeWithinLimits) {
   const fs::path dir = fs::path(VN_TEST_DATA) / "readers" / "fuzz";
+  std::error_code listError;
+  const fs::directory_iterator entries(dir, listError);
+  ASSERT_FALSE(listError) << "cannot list the fuzz folder " << dir.string() << ": "
+                          << listError.message();
   int files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
+  for (const auto& e : entries) {
+    // A subfolder is no input, and some platforms refuse to open one as a file.
+    if (e.is_directory()) continue;
     SCOPED_TRACE(e.path().filename().string());
     std::ifstream in(e.path(), std::ios::binary);
+    // A file that cannot be opened would read as an empty text. It is reported and not counted,
+    // and the files after it are still replayed.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the kept input " << e.path().string();
+      continue;
+    }
     const std::string text{std::istreambuf_iterator<char>(in), {}};
+    // A read that stops early would replay only the start of the input.
+    EXPECT_EQ(text.size(), fs::file_size(e.path()))
+        << "the kept input was not read whole: " << e.path().string();
     ++files;
 
     // Fresh fakes for each file, so the TempID rows checked below come only from this file's
@@ -93,7 +109,7 @@
     }
   }
   // An empty folder fails here rather than passing with nothing replayed.
-  EXPECT_GE(files, 6);
+  EXPECT_GE(files, 6) << "too few kept inputs replayed from " << dir.string();
 }
 
 }  // namespace
